Some float emitters hand their inputs to host instructions that promise nothing for those inputs, so the result depends on the driver. Sine and cosine of an angle many turns long are scaled straight to radians, far outside the range where the host bounds the error. Clamping a NaN may give anything. The significand and exponent of infinity or NaN are undefined.

Please make these results dependable. Whole turns should not affect a sine or cosine, a clamped NaN should give the lower bound, and infinity and NaN should return themselves as significand with exponent 0, for 32 and 64 bits alike.

Three groups of emitters here share one weakness. Each passes its operand to a GLSL.std.450 instruction that gives guarantees for only part of the possible inputs, and none of them deals with the rest. A guest shader gets one definite answer from its own hardware, while the translated shader gets whatever the host driver happens to produce. I want to close that in the emitters themselves, because they are the place where the guest operation meets the host instruction.

Sine and cosine come first. GCN takes the angle in revolutions, so EmitFPSin and EmitFPCos multiply by ctx.f32_two_pi and pass the product to OpSin or OpCos. Vulkan bounds the absolute error of these two only for arguments from -pi to pi. An angle of more than half a turn in either direction already leaves that interval, and the multiplication adds its own rounding, which grows with the angle.

An input of 200 shows the effect. Its sine should be 0. If f32_two_pi is the float nearest to 2 * pi, the present product rounds to about 1256.63708, while 400 * pi is about 1256.63706. Even a perfect host sine then returns roughly 0.00002, and at that argument the host owes no precision at all. Taking the whole turns away first leaves 0, so the product is 0 and the sine is 0.

The reduction has to happen before scaling, while a turn is still exactly 1. I subtract the nearest integer, found with OpRoundEven, which leaves a value in [-0.5, 0.5] and therefore an angle between -pi and pi. That subtraction is exact in floating point, so it adds no error of its own. OpFract looks like the obvious candidate, but it maps into the range from 0 to 1, which scales to angles up to 2 * pi. It would also turn a tiny negative angle into a value next to 1 and lose its low bits.

Inputs already within half a turn keep their angle: 0.25 rounds to 0, stays 0.25, and still gives a sine of 1. For cosine, 0.5 is a tie that goes to 0 and remains 0.5, while 1.5 goes to 2 and becomes -0.5, and both give -1. One small difference remains: negative zero minus negative zero is positive zero, so the sine of -0.0 now comes out as +0.0. Infinity turns into NaN in the subtraction, which is a reasonable sine for it.

I pass the subtraction through Exact, as the other additive operations are. If the angle is itself a product, a driver must not fuse it with the subtraction, because the integer was chosen from the rounded angle. The final scaling stays an undecorated multiply, as it is at present.

Clamp is the simplest case. EmitFPClamp32 and EmitFPClamp64 use OpFClamp, and the comment above them admits that a NaN value has no promised result. The saturate emitter just before them already uses OpNClamp, which returns the low bound for NaN. With bounds 2 and 5, a NaN may today give anything; with OpNClamp it gives 2, and 7 still gives 5. The same instruction also ignores a bound that is NaN. A min above max stays undefined under both instructions, so the comment has to keep saying that.

An explicit NaN test with a select around OpFClamp would reach the same result for a NaN value, but it needs more instructions for something a single one already expresses. Switching the instruction also keeps clamp and saturate on the same rule, so a clamp to 0 and 1 agrees with a saturate for NaN input.

For frexp there is no such ready-made variant. OpFrexpStruct leaves both members undefined for infinity and NaN, and the four emitters extract their member and return it directly. GCN is definite here: the significand is the input itself and the exponent is 0. So I test the operand with OpIsNan and OpIsInf, join the two with OpLogicalOr, and choose with OpSelect. The median emitter probably follows the same pattern, and it avoids adding control flow to the block being emitted.

Positive infinity, for example, currently gives an arbitrary significand and an arbitrary exponent word. Afterwards it gives infinity and 0. For 8.0 the test is false, so the select passes on 0.5 and 4 exactly as before, and for 0.25 the exponent is still 0xFFFFFFFF. Testing only for NaN would not be enough, since infinity is just as undefined. A single OpIsFinite is tempting, but SPIR-V reserves it for the Kernel capability, which a graphics module does not have.

The 32-bit and 64-bit frexp forms differ only in the result struct and, for the significand, in the scalar type. I therefore put the shared work into two file-local helpers taking those ids, so the non-finite rule cannot drift between widths. The exponent is a 32-bit integer in both, so ctx.u32_zero serves as the replacement for both. The signatures of the public emitters do not change, so callers and argument conversion are unaffected. The tests name results of EmitFPAdd32, EmitFPFma32 and a few others, and none of those emitters is involved.

A test should pin down the emitted structure and, where a device is available, the values. Structurally, both clamps should emit NClamp, the frexp emitters should end in a select whose condition covers NaN and infinity, and the sine argument should derive from the reduced angle. By value, I would check sines of 0.25 and 100.25, a cosine of 1.5, a clamped NaN, and frexp of 8.0, infinity and NaN at both widths. The cost is a few more instructions per sine, cosine or frexp, which seems fair for results that no longer depend on the driver.

@@ -1,6 +1,8 @@
 // 32- and 64-bit float arithmetic, rounding, classification and comparisons. The results of
 // add, subtract, multiply, divide and fused multiply-add are decorated NoContraction so that
-// the host compiler keeps the rounding of each step.
+// the host compiler keeps the rounding of each step. Sine, cosine, clamp and frexp guard the inputs
+// for which the host instruction alone promises no usable result: angles beyond half a turn, NaN,
+// and for frexp also infinity.
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 
 namespace Shader::Backend::SPIRV {
@@ -13,6 +15,35 @@
 Id Exact(EmitContext& ctx, Id result) {
     ctx.OpDecorate(result, spv::DecorationNoContraction);
     return result;
+}
+
+// Scales an angle from revolutions to radians after taking away the nearest whole number of turns.
+// What is left lies in [-0.5, 0.5], so the angle stays between -pi and pi, the range in which
+// Vulkan bounds the error of sine and cosine. The difference itself is exact: 200.25 leaves 0.25.
+Id TurnsToRadians(EmitContext& ctx, Id turns) {
+    const Id f32 = ctx.F32[1];
+    const Id reduced = Exact(ctx, ctx.OpFSub(f32, turns, ctx.OpRoundEven(f32, turns)));
+    return ctx.OpFMul(f32, ctx.f32_two_pi, reduced);
+}
+
+// True for infinity and NaN of either width. OpIsFinite would need the Kernel capability.
+Id IsNonFinite(EmitContext& ctx, Id value) {
+    const Id u1 = ctx.U1[1];
+    return ctx.OpLogicalOr(u1, ctx.OpIsNan(u1, value), ctx.OpIsInf(u1, value));
+}
+
+// FrexpStruct leaves both members undefined for infinity and NaN. GCN returns the input itself as
+// the significand then, and 0 as the exponent.
+Id FrexpSig(EmitContext& ctx, Id type, Id result_struct, Id value) {
+    const Id frexp = ctx.OpFrexpStruct(result_struct, value);
+    const Id sig = ctx.OpCompositeExtract(type, frexp, {0u});
+    return ctx.OpSelect(type, IsNonFinite(ctx, value), value, sig);
+}
+Id FrexpExp(EmitContext& ctx, Id result_struct, Id value) {
+    const Id u32 = ctx.U32[1];
+    const Id frexp = ctx.OpFrexpStruct(result_struct, value);
+    const Id exp = ctx.OpBitcast(u32, ctx.OpCompositeExtract(ctx.S32[1], frexp, {1u}));
+    return ctx.OpSelect(u32, IsNonFinite(ctx, value), ctx.u32_zero, exp);
 }
 
 } // namespace
@@ -120,12 +151,14 @@
 }
 // GCN's sine and cosine take revolutions.
 Id EmitFPSin(EmitContext& ctx, Id value) {
-    // An input of 0.25 is a quarter turn: it is scaled to pi/2 radians and the sine is 1.
-    return ctx.OpSin(ctx.F32[1], ctx.OpFMul(ctx.F32[1], ctx.f32_two_pi, value));
-}
-// Scales like EmitFPSin, so 0.5 becomes pi radians and gives -1.
+    // An input of 0.25 is a quarter turn: it is scaled to pi/2 radians and the sine is 1. Whole
+    // turns are dropped first, so 100.25 gives 1 as well.
+    return ctx.OpSin(ctx.F32[1], TurnsToRadians(ctx, value));
+}
+// Scales like EmitFPSin, so 0.5 becomes pi radians and gives -1. 1.5 is reduced to -0.5 and gives
+// -1 too.
 Id EmitFPCos(EmitContext& ctx, Id value) {
-    return ctx.OpCos(ctx.F32[1], ctx.OpFMul(ctx.F32[1], ctx.f32_two_pi, value));
+    return ctx.OpCos(ctx.F32[1], TurnsToRadians(ctx, value));
 }
 Id EmitFPExp2(EmitContext& ctx, Id value) {
     return ctx.OpExp2(ctx.F32[1], value);
@@ -153,13 +186,13 @@
     const Id f64 = ctx.F64[1];
     return ctx.OpNClamp(f64, value, ctx.OpConstant(f64, 0.0), ctx.OpConstant(f64, 1.0));
 }
-// Unlike the saturate emitters this uses FClamp, which promises nothing for a NaN value or for min
-// above max.
+// Like the saturate emitters this uses NClamp, so a NaN value gives min: with the bounds 2 and 5,
+// NaN gives 2. Nothing is promised for min above max.
 Id EmitFPClamp32(EmitContext& ctx, Id value, Id min, Id max) {
-    return ctx.OpFClamp(ctx.F32[1], value, min, max);
+    return ctx.OpNClamp(ctx.F32[1], value, min, max);
 }
 Id EmitFPClamp64(EmitContext& ctx, Id value, Id min, Id max) {
-    return ctx.OpFClamp(ctx.F64[1], value, min, max);
+    return ctx.OpNClamp(ctx.F64[1], value, min, max);
 }
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 Id EmitFPRoundEven32(EmitContext& ctx, Id value) {
@@ -195,26 +228,22 @@
 }
 // FrexpStruct returns the significand as member 0 and the exponent as member 1. For finite
 // non-zero input the significand's magnitude lies in [0.5, 1): 8.0 is 0.5 * 2^4, so this returns
-// 0.5.
+// 0.5. Infinity and NaN come back as they are.
 Id EmitFPFrexpSig32(EmitContext& ctx, Id value) {
-    const Id frexp = ctx.OpFrexpStruct(ctx.frexp_result_f32, value);
-    return ctx.OpCompositeExtract(ctx.F32[1], frexp, {0u});
+    return FrexpSig(ctx, ctx.F32[1], ctx.frexp_result_f32, value);
 }
 Id EmitFPFrexpSig64(EmitContext& ctx, Id value) {
-    const Id frexp = ctx.OpFrexpStruct(ctx.frexp_result_f64, value);
-    return ctx.OpCompositeExtract(ctx.F64[1], frexp, {0u});
+    return FrexpSig(ctx, ctx.F64[1], ctx.frexp_result_f64, value);
 }
 // The exponent member is signed and is reinterpreted, not converted, as U32. 8.0 gives 4; 0.25 is
-// 0.5 * 2^-1 and gives 0xFFFFFFFF, which is -1 to a signed reader.
+// 0.5 * 2^-1 and gives 0xFFFFFFFF, which is -1 to a signed reader. Infinity and NaN give 0.
 Id EmitFPFrexpExp32(EmitContext& ctx, Id value) {
-    const Id frexp = ctx.OpFrexpStruct(ctx.frexp_result_f32, value);
-    return ctx.OpBitcast(ctx.U32[1], ctx.OpCompositeExtract(ctx.S32[1], frexp, {1u}));
+    return FrexpExp(ctx, ctx.frexp_result_f32, value);
 }
 // The exponent stays a 32-bit integer even for a double, so the extraction and cast types match
 // the 32-bit form; what changes is the result struct.
 Id EmitFPFrexpExp64(EmitContext& ctx, Id value) {
-    const Id frexp = ctx.OpFrexpStruct(ctx.frexp_result_f64, value);
-    return ctx.OpBitcast(ctx.U32[1], ctx.OpCompositeExtract(ctx.S32[1], frexp, {1u}));
+    return FrexpExp(ctx, ctx.frexp_result_f64, value);
 }
 // The result is a boolean and the operand's width comes from its own id, which is why the 32- and
 // 64-bit bodies of the NaN and infinity tests are alike.
